The History report benchmark always stores 100 snapshots, so it cannot show how listing and compiling scale for a machine with a shorter or much longer history. Please let the user choose the snapshot count on the command line with `--snapshots N`, from 1 to 10000. A missing or unusable count should end the program with an error message and exit code 1, rather than measure something the user did not ask for. Without the option, the run and its output stay as they are. The 150 ms target belongs to 100 snapshots, so print it for that count only.

The number of snapshots is a constant inside `main`: `kSnapshots` is 100. It drives the loop that writes the records, the time stamp of each snapshot and the count in the summary line. The benchmark therefore gives one point on a curve. Someone who wants to know whether the report's cost grows in proportion to the history, or faster, has to change the constant and rebuild.

The argument loop makes this worse, because it accepts a guess at such an option without complaint. Its comment says that any argument other than `--from` or `--keep` followed by a value is read as the run count, with a minimum of 1. With `history_bench --snapshots 50`, the word `--snapshots` is first taken as a run count of 1, and then 50 replaces it. The program measures 50 runs over 100 snapshots, which is not what the command says. With the new lines, the same command stores 50 snapshots and keeps the default of 15 runs.

I want a named option rather than a second positional number. A bare number already means the run count, and giving a second one a different meaning would change what existing command lines do. A named option also fits beside `--from` and `--keep`, and it can be combined with both. I handle it ahead of the existing `if` chain and finish with `continue`, so the handling of the other arguments keeps its form.

The count gets stricter parsing than the run count does. `ReadSnapshotCount` uses `strtol` and checks the end pointer, so `50x`, an empty string and a word are all refused. A count that quietly became 1 would give a plausible but meaningless timing. For the same reason, a trailing `--snapshots` is an error and not a single run: the missing value is passed on as an empty string, which the function rejects. The message goes to standard error and names the permitted range, and `main` returns 1 before any of the database work starts.

The upper limit matters because of the time stamps. Each snapshot lies six hours after the one before it, counted back from `latest` in `uint32_t` arithmetic, and 1796803200 seconds hold a little over 83000 such steps. Beyond that, the subtraction would wrap around and produce dates in the wrong order. A limit of 10000 snapshots reaches back 60000 hours, not quite seven years, so it stays far from the wrap and is still a hundred times the default. At the other end, a count of 1 gives a single snapshot 6 hours before `latest`. With 250, snapshot 0 lies 1500 hours before `latest`, where it lies 600 hours before it with the default.

The printed target needs care too. The listing line always ends in `target < 150 ms`, which describes the 100-snapshot case. Beside a run over 5000 snapshots it would look like a failed goal, and beside a run over 10 like an easy success. I print that suffix only when the count equals `kDefaultSnapshots`, so default output keeps the same text. Scaling the target in proportion would be another way, but it would invent a goal that nobody has set. The summary line takes its snapshot count from the variable, so the output still says what was measured.

Several comments state the fixed number or the accepted arguments and have to follow: the usage text at the top, the description in `FillSystem`, the note on argument handling and the one giving the distance of the first and last snapshot from `latest`. The default stays at 100, so the opening sentence of the file remains right for a plain run, and the usage text explains the exception.

The checks worth making are on the command line. A plain run should report 100 snapshots and show the target. `--snapshots 1` and `--snapshots 10000` should be accepted, while `0`, `10001`, `50x` and a missing value should exit with 1. The column count should probably be one more than the snapshot count, for the current results, but whether `HistoryColumns` limits how many it returns still has to be checked.

@@ -1,6 +1,8 @@
 // The History report over 100 snapshots of this machine, the records on disk (a freshly
 // opened database caches nothing): finding them by their identifiers' prefix, ordering them and
-// compiling the report. Usage: history_bench [runs] [--from FILE.kqx] [--keep PATH]
+// compiling the report.
+// Usage: history_bench [runs] [--snapshots N] [--from FILE.kqx] [--keep PATH]
+// --snapshots stores N snapshots (1 to 10000) instead of 100; the target time is for 100.
 // --from takes this machine's exchange file as the record to repeat (its figures made measured
 // figures, the earlier ones 30 % better on memory copy); --keep leaves the database at PATH.
 #include <stdlib.h>
@@ -31,8 +33,9 @@
 // About 250 attributes, 40 of them measured figures with their conditions.
 void FillSystem(CKQTreeEntry& e) {
     // Builds a History report over records held in a database on disk. The model system tree is
-    // either synthetic or the first record of an exchange file. One current-system record and 100
-    // snapshot records, spaced six hours apart, are written with scaled measured figures and
+    // either synthetic or the first record of an exchange file. One current-system record and the
+    // snapshot records (100, or the --snapshots count), spaced six hours apart, are written
+    // with scaled measured figures and
     // saved. The database is then reopened in a new document, and each run times BuildHistory and
     // the compilation of the last report definition over the history columns separately. Both
     // medians, the regression tip count and a check figure are printed.
@@ -82,15 +85,38 @@
         for (CKQTreeEntry* child : *sub) MakeMeasured(*child, copyScale);
 }
 
+// The snapshots stored without --snapshots (the target time is for this count), and the most
+// that may be asked for: their times must stay well above 0.
+constexpr int kDefaultSnapshots = 100;
+constexpr int kMaxSnapshots = 10000;
+
+// The count after --snapshots: a whole number from 1 to kMaxSnapshots, with nothing after it.
+bool ReadSnapshotCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSnapshots) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int snapshots = kDefaultSnapshots;
     std::string from, keep;
-    // Any argument other than --from or --keep followed by a value is read as the run count, with
-    // a minimum of 1. This includes a trailing --from, which gives a single run.
+    // Any argument other than --snapshots, or --from or --keep followed by a value, is read as
+    // the run count, with a minimum of 1. This includes a trailing --from, which gives a single
+    // run. A missing or unusable count after --snapshots ends the program with 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--snapshots") {
+            if (!ReadSnapshotCount(i + 1 < argc ? argv[++i] : "", snapshots)) {
+                std::fprintf(stderr, "--snapshots takes a count from 1 to %d\n", kMaxSnapshots);
+                return 1;
+            }
+            continue;
+        }
         if (a == "--from" && i + 1 < argc)
             from = argv[++i];
         else if (a == "--keep" && i + 1 < argc)
@@ -124,7 +150,6 @@
     // and is deleted with it at the end.
     app.SetProgramDir(dir);
     FakeFrame frame;
-    constexpr int kSnapshots = 100;
     const uint32_t latest = 1796803200;  // 2026-12-09
     {
         CQuillo95Doc doc(app, frame);
@@ -134,9 +159,10 @@
         mirror->SetAttr("Measured", "2026-12-09 16:00", 0, DATA_HIGHLIGHT);
         MakeMeasured(*mirror, 1.0);
         mirror->SetChanged();
-        for (int s = 0; s < kSnapshots; ++s) {
-            // Snapshot 0 is 600 hours before latest, and snapshot 99 is 6 hours before it.
-            const uint32_t when = latest - uint32_t(kSnapshots - s) * 6 * 3600;
+        for (int s = 0; s < snapshots; ++s) {
+            // Snapshot 0 is the oldest (600 hours before latest when there are 100), and the last
+            // one is 6 hours before latest.
+            const uint32_t when = latest - uint32_t(snapshots - s) * 6 * 3600;
             const std::string sysid = mirrorID + "+" + KQFormat("%08x", when);
             auto* e = static_cast<CRecordEntry*>(doc.Database().NewRecord(model.m_key));
             CResultsDatabase::CopyEntry(*e, model);
@@ -197,8 +223,10 @@
     std::printf(
         "History report: %zu columns (%d snapshots and the current results), %zu rows, "
         "records on disk, %d runs\n",
-        columns, kSnapshots, rows, runs);
-    std::printf("listing and compiling (median)   %8.2f ms   target < 150 ms\n", Median(compile));
+        columns, snapshots, rows, runs);
+    // The target is set for the default count, so other counts are printed without it.
+    std::printf("listing and compiling (median)   %8.2f ms%s\n", Median(compile),
+                snapshots == kDefaultSnapshots ? "   target < 150 ms" : "");
     std::printf("definitions and regression tips  %8.2f ms   (after a run or an open)\n",
                 Median(build));
     std::printf("regression tips: %zu (check %zu)\n", doc.Regressions().size(), check);
